The marker tools tests check what each step changes but say little about what it must leave alone. After the drag and the nudges, no check looks at where the other five markers are. The pad is only nudged outward, so a broken right arrow goes unnoticed. Toggle states are read only after Plastic is chosen, and the retake check passes even if no markers were there to clear. Please cover these cases: untouched markers stay put, nudging back undoes the nudges, the toggles match the chosen type at each stage, and retake clears markers that were really shown.

These two tests drive the result screen through a script and read UI dumps back. Their checks on what a step should change are good: the drag has to move the right eye marker by a plausible distance, the nudges by 0.5 mm, and each frame type has to add its allowance. The gap is in what a step should not change, and in whether some of the negative checks can fail at all.

The drag is the clearest example. After it, the position of the right eye marker is compared, and the only statement about another marker is indirect: `pd_left_mm` must stay within `0.1 * expected`. That tolerance grows with the drag, and it has to be loose because the PD-dependent weight adds a small amount to both eyes. So it cannot serve as a precise check that the left eye marker stays where it was.

An example with assumed numbers shows this. Suppose the scale is 0.2 mm per pixel and the right eye marker moves 38 px, so `expected` is 7.6 mm and the tolerance on `pd_left_mm` is 0.76 mm. If the left eye marker wrongly drifts by 2 px, its distance changes by about 0.4 mm, which passes. The tolerance on the eye difference is 0.2 + 0.06 * 7.6, about 0.66 mm, so that check passes too. With a direct comparison of positions and a limit of 1 px, the same drift of 2 px fails and the message names the role.

I therefore want a helper that compares all the markers except the moved one between two dumps, in both coordinates. `ExpectOthersStay` does that, with the moved role as its last argument. It works on marker positions, not on measured values, because the values carry the weight mentioned above while the positions do not. One picture pixel is tight enough to catch a marker that is dragged along, and it leaves room for small numerical differences between frames.

The six role names already stand in the loop that checks the pad against the markers. Writing that list again in the helper, and a third time for the retake, would let the copies drift apart. I move it to one constant, `kMarkerRoles`, and the pad check iterates over that. The pad check still covers the same six roles in the same order.

The drag in the script is by `[-40, 0]`, so it is purely horizontal. Nothing checks today that the marker keeps its height, and a swapped or coupled axis would only show up if it also spoiled the horizontal distance. With a small `Y` function next to `X`, the test can ask that the right eye marker's vertical position stays within 1 px. I do not ask the same of the nudge, because the step is defined in millimetres of the jig, and a slightly tilted jig would probably give it a small vertical part in the picture.

The pad has the second gap. The script taps only `Arrow_Left`. `Arrow_Right` appears in the layout check against the hint, but nothing ever presses it. A right arrow that does nothing, or that moves the marker outward as well, leaves the test green.

Five taps on the right arrow after the existing ones close this without another run of the program. I keep the existing rhythm: taps every 3 frames, then a dump 23 frames after the last tap. The taps fall on frames 220 to 232 and the dump on 255, so the run needs 256 frames instead of 216. The frames up to 215 are scripted as before, so the earlier dumps keep their meaning.

For the way back I check two things. The step from `nudged.json` to `returned.json` has to be 0.5 mm with the same 0.05 mm tolerance as the way out, and the marker has to end within 0.05 mm of where the drag left it. At 0.2 mm per pixel, a marker at x = 400 after the drag goes to 397.5 and returns to 400. If the right arrow were dead, `back` would be 0 and both checks would fail. PD right must return as well, and there I allow 0.11 mm, the margin that the heights already use, in case the value is rounded to a tenth.

In the frame type test, both toggle states are read only from `plastic.json`. A Metal toggle that applies its 0.5 mm but never looks chosen passes. The expected states at the other stages follow from the height checks themselves. Both allowances are measured against `before.json`, and each has to appear there as a rise, so neither Metal nor Plastic can be in force at the start. I put the chosen and the released toggle into `Case`, so the states are checked in the same loop as the allowances, and the two separate checks on `plastic.json` are covered by its second entry.

The same loop compares only `pd_total_mm`. An allowance that moved the two halves in opposite directions would leave the total alone and go unnoticed. For example, halves of 31.0 and 32.0 that became 31.5 and 31.5 would still add up to 63.0. Comparing `pd_right_mm` and `pd_left_mm` as well catches that. I do not add a check on the box corners here, since the measured heights and distances are what this test is about.

The retake check has a different weakness: it can pass without testing anything. It goes through `retake["elements"]` and expects no element of type `marker`. If that list is empty, the loop body never runs. If the result screen had lost its markers before the tap, or reported them with another type, the loop would also pass, although the retake had cleared nothing.

So I first establish that there is something to clear. `plastic.json` is taken at frame 180 and the retake tap comes at frame 182, which makes it the right dump for the state just before. Each of the six roles must be present there with type `marker`, and each must be gone from `retake.json`, whose element list must not be empty. The existing loop stays, because it also catches a marker with a role outside the six. I read the type with `value` and an empty default, so an element without a type gives a readable failure instead of an invalid access on a const object.

I considered a separate test for each of these concerns, but each would need its own run of the program just to reach the same captured state. Extending the two scripts' checks is cheaper, and the dumps for most of them already exist. No present tolerance gets looser, and the opening comment should mention the nudge back and the markers that stay, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The result screen's marker tools and options of the jig scene, end to end through the
 // runner's script on the demo camera (the rendered astronaut wearing the jig): capture by the
-// button, drag the right eye marker, nudge it with the pad, choose a frame type, retake, and
-// the back key on the live screen; the pad covers no marker and its hint none of its arrows.
+// button, drag the right eye marker, nudge it out and back with the pad, choose a frame type,
+// retake, and the back key on the live screen; the markers not dragged or nudged stay where
+// they are; the pad covers no marker and its hint none of its arrows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,24 @@
 
 double X(const nlohmann::json& dump, const char* role) {
   return AppRunner::Marker(dump, role)["position"][0].get<double>();
+}
+
+double Y(const nlohmann::json& dump, const char* role) {
+  return AppRunner::Marker(dump, role)["position"][1].get<double>();
+}
+
+// The result screen's markers: both eyes and two corners of each box.
+constexpr const char* kMarkerRoles[] = {"right_eye",         "left_eye",         "right_upper_outer",
+                                        "right_lower_inner", "left_upper_outer", "left_lower_inner"};
+
+// Expects every marker but the one of the role `moved` at the same place in both dumps, to a
+// picture pixel.
+void ExpectOthersStay(const nlohmann::json& from, const nlohmann::json& to, const std::string& moved) {
+  for (const char* role : kMarkerRoles) {
+    if (role == moved) continue;
+    EXPECT_NEAR(X(to, role), X(from, role), 1) << role << " moved along with " << moved;
+    EXPECT_NEAR(Y(to, role), Y(from, role), 1) << role << " moved along with " << moved;
+  }
 }
 
 // Millimetres per picture pixel on the frame's plane, from the right box's width A and its
@@ -48,8 +67,14 @@
       R"({"frame": 189, "tap": "FinetuningPad/Arrow_Left"})",
       R"({"frame": 192, "tap": "FinetuningPad/Arrow_Left"})",
       Dump(app, 215, "nudged.json"),
+      R"({"frame": 220, "tap": "FinetuningPad/Arrow_Right"})",
+      R"({"frame": 223, "tap": "FinetuningPad/Arrow_Right"})",
+      R"({"frame": 226, "tap": "FinetuningPad/Arrow_Right"})",
+      R"({"frame": 229, "tap": "FinetuningPad/Arrow_Right"})",
+      R"({"frame": 232, "tap": "FinetuningPad/Arrow_Right"})",
+      Dump(app, 255, "returned.json"),
   });
-  ASSERT_EQ(app.Run("run --scene JigDetector_Android --frames 216 --input " + script), 0) << app.output();
+  ASSERT_EQ(app.Run("run --scene JigDetector_Android --frames 256 --input " + script), 0) << app.output();
 
   const nlohmann::json before = app.Json("before.json");
   ASSERT_EQ(before["mode"], "Detect") << before.dump(1);
@@ -65,8 +90,7 @@
   for (const nlohmann::json* part : {&ground, &hint}) {
     EXPECT_GE((*part)["rect"][0].get<double>(), 0);
     EXPECT_LE((*part)["rect"][0].get<double>() + (*part)["rect"][2].get<double>(), 1080);
-    for (const char* role :
-         {"right_eye", "left_eye", "right_upper_outer", "right_lower_inner", "left_upper_outer", "left_lower_inner"})
+    for (const char* role : kMarkerRoles)
       EXPECT_FALSE(Overlap(*part, AppRunner::Marker(before, role))) << (*part)["path"] << " covers " << role;
   }
   for (const char* arrow : {"Arrow_Up", "Arrow_Down", "Arrow_Left", "Arrow_Right"}) {
@@ -87,6 +111,9 @@
   const double expected = moved * mmPerPx;
   EXPECT_NEAR(eyeDifference(dragged) - eyeDifference(before), expected, 0.2 + 0.06 * expected) << dragged.dump(1);
   EXPECT_NEAR(pd(dragged, "pd_left_mm"), pd(before, "pd_left_mm"), 0.1 * expected) << "the left eye stays";
+  // The finger moved level, so the marker keeps its height; the other markers do not move.
+  EXPECT_NEAR(Y(dragged, "right_eye"), Y(before, "right_eye"), 1);
+  ExpectOthersStay(before, dragged, "right_eye");
 
   // The dragged marker is the pad's target: five taps on the left arrow, 0.1 mm of the jig
   // each, move it 0.5 mm farther out.
@@ -94,6 +121,16 @@
   const double nudge = X(dragged, "right_eye") - X(nudged, "right_eye");
   EXPECT_NEAR(nudge * mmPerPx, 0.5, 0.05) << nudged.dump(1);
   EXPECT_NEAR(eyeDifference(nudged) - eyeDifference(dragged), 0.5, 0.2);
+  ExpectOthersStay(dragged, nudged, "right_eye");
+
+  // Five taps on the right arrow take the marker, and PD right with it, back to where the drag
+  // left them.
+  const nlohmann::json returned = app.Json("returned.json");
+  const double back = X(returned, "right_eye") - X(nudged, "right_eye");
+  EXPECT_NEAR(back * mmPerPx, 0.5, 0.05) << returned.dump(1);
+  EXPECT_NEAR((X(returned, "right_eye") - X(dragged, "right_eye")) * mmPerPx, 0, 0.05);
+  EXPECT_NEAR(pd(returned, "pd_right_mm"), pd(dragged, "pd_right_mm"), 0.11);
+  ExpectOthersStay(nudged, returned, "right_eye");
 }
 
 TEST(RunMarkerTools, FrameTypeAddsItsAllowanceRetakeClearsTheMarkersAndBackAsksBeforeQuitting) {
@@ -121,23 +158,39 @@
     EXPECT_EQ(AppRunner::Element(before, std::string("Panel_Detect/") + name + "_Unit")["text"], "mm") << name;
     EXPECT_TRUE(AppRunner::Element(before, std::string("Panel_Detect/") + name + "_Label").is_object()) << name;
   }
+  // Neither type is chosen at first. Choosing one releases the other and adds its own allowance
+  // to the heights; the pupil distances stay.
+  for (const char* toggle : {"FrameType/Toggle_Metal", "FrameType/Toggle_Plastic"})
+    EXPECT_EQ(AppRunner::Element(before, toggle)["on"], false) << toggle;
   struct Case {
     const char* dump;
     double allowance;
+    const char* chosen;
+    const char* released;
   };
-  for (const Case& c : {Case{"metal.json", 0.5}, Case{"plastic.json", 0.75}}) {
+  for (const Case& c : {Case{"metal.json", 0.5, "FrameType/Toggle_Metal", "FrameType/Toggle_Plastic"},
+                        Case{"plastic.json", 0.75, "FrameType/Toggle_Plastic", "FrameType/Toggle_Metal"}}) {
     const nlohmann::json after = app.Json(c.dump);
     for (const char* fh : {"fh_right_mm", "fh_left_mm"})
       EXPECT_NEAR(after["values"][fh].get<double>() - before["values"][fh].get<double>(), c.allowance, 0.11)
           << c.dump << " " << fh;
-    EXPECT_EQ(after["values"]["pd_total_mm"], before["values"]["pd_total_mm"]) << c.dump;
-  }
-  EXPECT_EQ(AppRunner::Element(app.Json("plastic.json"), "FrameType/Toggle_Plastic")["on"], true);
-  EXPECT_EQ(AppRunner::Element(app.Json("plastic.json"), "FrameType/Toggle_Metal")["on"], false);
-
-  // Retake: the live screen shows none of the result's markers.
+    for (const char* distance : {"pd_total_mm", "pd_right_mm", "pd_left_mm"})
+      EXPECT_EQ(after["values"][distance], before["values"][distance]) << c.dump << " " << distance;
+    EXPECT_EQ(AppRunner::Element(after, c.chosen)["on"], true) << c.dump;
+    EXPECT_EQ(AppRunner::Element(after, c.released)["on"], false) << c.dump;
+  }
+
+  // Retake: the result's markers are there before the tap, and the live screen shows none.
+  const nlohmann::json shown = app.Json("plastic.json");
   const nlohmann::json retake = app.Json("retake.json");
   EXPECT_EQ(retake["mode"], "Capture");
+  EXPECT_FALSE(retake["elements"].empty()) << retake.dump(1);
+  for (const char* role : kMarkerRoles) {
+    const nlohmann::json marker = AppRunner::Marker(shown, role);
+    ASSERT_TRUE(marker.is_object()) << role;
+    EXPECT_EQ(marker.value("type", ""), "marker") << role;
+    EXPECT_TRUE(AppRunner::Marker(retake, role).is_null()) << role << " outlives the retake";
+  }
   for (const auto& e : retake["elements"]) EXPECT_NE(e["type"], "marker") << e.dump();
 
   // The back key on the live screen asks (a notice) and stays; the run went to its end.
